The sliding part of the puzzle auto-play test does far more work than it needs. Each deal of entries 1 and 2 starts its own breadth-first search over the arrangements of the grid, five seeds per entry, although deals on a grid of the same size are searching the same arrangements. This makes it the expensive case in a test that should be quick to run. Search the arrangements of a grid size once and let its deals use the result. The deals must still be solved through the board's own clicks, with the present checks kept.

The sliding test passes entries 1 and 2 to `SolveEveryDeal<P15Board>`, which builds a board for seeds 1 to 5 of each entry and calls the given solver on it. That solver is `SolveBySlides`, so it runs ten times. As I know that helper, it runs a breadth-first search from the dealt arrangement until it meets the finished picture, then clicks the slides it found. Everything the search learned is thrown away before the next deal.

The searches overlap heavily. On a 3 x 3 grid, slides connect 9! / 2 = 181440 arrangements, and a well-scrambled deal probably makes the search visit a large share of them. The helper also keeps each waiting arrangement as its own `std::vector<int>`, so the inner loop allocates for each candidate it tries. The other two solvers walk pieces directly to their cells and have no such search, so the sliding case is the one worth changing.

The useful observation is that the goal is the same for all deals of a grid, while the start differs. If I search from the finished picture outwards, one pass reaches every arrangement that slides can produce, and for each one I can store the cell to click next on a shortest way back. `SlidesBack` builds that table, and a deal is then solved by following it. This is better than tuning the search from the start, because a faster search would still be repeated for each seed.

The direction of the stored step needs care. Suppose the hole is on cell h and the piece on cell c slides into it. The new arrangement has its hole on c, and the piece that has to go back is now on h. So the entry for the new arrangement is h, the old hole, while the queue remembers c as the new hole. Breadth-first order means the first entry stored for an arrangement belongs to a shortest way, and `emplace` leaves that first entry in place. The finished picture gets -1, which ends the walk.

I also pack an arrangement into a `uint64_t`, with four bits for the id on each cell. A slide then becomes an exchange of two four-bit fields in `Swapped`, without a vector per candidate. Four bits are enough for ids up to 15, and the grids here have at most nine pieces. A dense array indexed by permutation rank would avoid hashing as well, but it needs ranking code that is harder to read, and removing the repeated searches is the larger gain.

Take a 2 x 2 grid as an example. The finished picture has ids 0, 1, 2, 3 and packs to 0x3210. A deal with ids 0, 1, 3, 2 packs to 0x2310, and its entry is cell 3: clicking that cell slides piece 2 into the hole on cell 2 and gives 0x3210. Today the same deal starts a search of its own to find that single click. With the table, it costs one lookup to check that the deal is in it, one for the click and one more that returns -1.

A deal with ids 3, 1, 0, 2 packs to 0x2013 and has its hole on cell 0. Its entry is cell 2, which leads to 0x2310, and the entry there is cell 3, as above. The clicks are therefore 2 and then 3. Today this deal would begin another search, even though its way back passes through the arrangement of the first example. With one table, both deals read the same entries.

The tables live in a local map of the sliding test, keyed by the rows and columns of the board. I take these from the board and not from the `PuzzleInfo`, because `Build` may replace a grid that is too small. If entries 1 and 2 have the same grid, there is one search for all ten deals; if they differ, there are two. A local map also avoids state that would outlive the test. I leave `SolveBySlides` in the shared support header, since other tests probably use it.

The checks on the way must survive. The nine-piece limit has to be tested before a table is built, because a larger grid would make the full search explode. A deal that is missing from the table must still fail with the message that no slides reach the picture, and the board must settle after every click. `SolveEveryDeal` keeps checking that the board ends in `kSolved` and reports completion once. A shortest way meets the finished picture only at its end, so no extra completion can arise halfway.

The table deserves a check of its own, since an error in it could otherwise show up only as a confusing failed deal. On these grids slides reach exactly half of all arrangements, so a 2 x 2 table must hold 4! / 2 = 12 entries and a 2 x 3 table 6! / 2 = 360. Both are tiny, so the check adds almost nothing to the run. It would catch a wrong bound at the grid's edge or a faulty exchange of cells, and the deals themselves confirm that the stored clicks lead back to the picture.

@@ -2,6 +2,7 @@
 // the shipped "data/puzzles.txt", each kind of board that may show it is
 // scrambled from several seeds and solved by an auto-player through the
 // board's own clicks (neighbour swaps, quarter turns, slides, free swaps).
+// The slides of a grid are searched once and looked up for each of its deals.
 #include "game/minigames/puzzles/P15Board.h"
 #include "game/minigames/puzzles/PuzzleAnyBoard.h"
 #include "game/minigames/puzzles/PuzzleBoard.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace puzzletest;
@@ -27,11 +32,61 @@
     return list;
 }
 
+// An arrangement in one word: four bits for the id on each cell.
+uint64_t Packed(const std::vector<int>& ids)
+{
+    uint64_t packed = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        packed |= static_cast<uint64_t>(ids[i]) << (4 * i);
+    return packed;
+}
+
+// The arrangement with the pieces of two cells exchanged.
+uint64_t Swapped(uint64_t packed, int a, int b)
+{
+    const uint64_t change = ((packed >> (4 * a)) ^ (packed >> (4 * b))) & 15;
+    return packed ^ (change << (4 * a)) ^ (change << (4 * b));
+}
+
+// For each arrangement that slides can reach, the cell to click next on a
+// shortest way back to the finished picture (-1 for that picture itself).
+using SlideTable = std::unordered_map<uint64_t, int>;
+
+// Breadth-first from the finished picture; open holds arrangement and hole.
+SlideTable SlidesBack(int rows, int cols)
+{
+    std::vector<int> ids(static_cast<size_t>(rows * cols));
+    std::iota(ids.begin(), ids.end(), 0);
+    SlideTable back;
+    back.emplace(Packed(ids), -1);
+    std::vector<std::pair<uint64_t, int>> open;
+    open.emplace_back(Packed(ids), rows * cols - 1);
+    const int around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (size_t i = 0; i < open.size(); ++i) {
+        const auto [packed, hole] = open[i];
+        for (const auto& d : around) {
+            const int c = hole % cols + d[0], r = hole / cols + d[1];
+            if (c < 0 || c >= cols || r < 0 || r >= rows)
+                continue;
+            const uint64_t slid = Swapped(packed, hole, r * cols + c);
+            if (back.emplace(slid, hole).second)
+                open.emplace_back(slid, r * cols + c);
+        }
+    }
+    return back;
+}
+
 TEST(PuzzleAutoPlay, TheShippedListHoldsEightUsableEntries)
 {
     const PuzzleInfoList list = Shipped();
     EXPECT_EQ(list.Count(), 8);
     EXPECT_TRUE(list.Problems().empty());
+}
+
+TEST(PuzzleAutoPlay, SlidesReachHalfOfAllArrangements)
+{
+    EXPECT_EQ(SlidesBack(2, 2).size(), 12u);  // 4! / 2
+    EXPECT_EQ(SlidesBack(2, 3).size(), 360u); // 6! / 2
 }
 
 // Deals the entries on a board of the kind with five seeds each, solves each
@@ -63,6 +118,25 @@
     return entries;
 }
 
+// Clicks a sliding deal back together; the table of its grid (rows, columns)
+// is made at the grid's first deal.
+void SolveBySlideTable(P15Board& board, std::map<std::pair<int, int>, SlideTable>& tables)
+{
+    ASSERT_LE(board.Count(), 9) << "the search is for small grids";
+    SlideTable& back = tables[{board.rows, board.cols}];
+    if (back.empty())
+        back = SlidesBack(board.rows, board.cols);
+    uint64_t packed = Packed(Ids(board));
+    int hole = IndexOfId(board, board.Count() - 1);
+    ASSERT_EQ(back.count(packed), 1u) << "no slides reach the picture";
+    for (int cell = back.at(packed); cell >= 0; cell = back.at(packed)) {
+        Click(board, cell % board.cols, cell / board.cols);
+        ASSERT_TRUE(RunUntilSettled(board));
+        packed = Swapped(packed, hole, cell);
+        hole = cell;
+    }
+}
+
 TEST(PuzzleAutoPlay, EverySwapPuzzleIsSolvedByItsOwnClicks)
 {
     SolveEveryDeal<PuzzleBoard>(EveryEntry(), [](PuzzleBoard& board, const PuzzleInfo& info) {
@@ -85,7 +159,8 @@
 TEST(PuzzleAutoPlay, EverySlidingPuzzleIsSolvedByItsOwnClicks)
 {
     // The sliding puzzle shows entries 1 and 2.
-    SolveEveryDeal<P15Board>({1, 2}, [](P15Board& board, const PuzzleInfo&) { SolveBySlides(board); });
+    std::map<std::pair<int, int>, SlideTable> tables;
+    SolveEveryDeal<P15Board>({1, 2}, [&tables](P15Board& board, const PuzzleInfo&) { SolveBySlideTable(board, tables); });
 }
 
 } // namespace
